The login window tests press OK only with the mouse, yet an operator who has just typed a password will usually press Enter. If Enter stopped working in one of the fields, the tests would still pass. Please cover logging in from the keyboard: Return in the user name, password and machine name fields, and Enter on the number pad in the password field. Also cover typing a new password straight after a refusal, which should replace the refused one, and Escape pressed in the password field of a filled-in window, which must not log anyone in.

The helper typeAndPressOk fills txtUserName and txtPassword through setText and then sends QTest::mouseClick to cmdOK. A window test that goes through this helper therefore proves that a click on the button runs the OK handler, and proves nothing about the keyboard. The operator's hands are on the keys after typing a password, so the path most likely to be used is the one this helper does not exercise.

Escape is in a slightly better position. At the end of cancelEndsTheLogin the key goes to e.login.get(), the dialog itself, and the test checks that LoginSucceeded is false and that the window is hidden. A real Escape, however, arrives at whichever widget has focus, usually a line edit, and reaches the dialog only if that widget lets it through. The present check starts one step too late to notice a field that swallows the key.

Return and Enter travel the same way. A QLineEdit leaves the key unaccepted, so it propagates to the QDialog, which clicks its visible default button. That chain has two weak points: a field could consume the key, or the default could move to another button. The default button here is probably cmdOK, since the window is the usual name-and-password dialog, and a key sent into a field is what confirms it from the operator's side.

The key therefore has to be sent to the line edits and not to the dialog. Sending Return to the frmLogin object would be shorter, but it would skip the first half of the chain, exactly as the present Escape check does. Calling cmdOK_Click directly would be weaker still, because it would test neither the key nor the button.

I want the keyboard helper to share the typing with the mouse helper, so I move the two setText calls into fillIn. typeAndPressOk keeps its name, its parameters and its click, which means its callers need no change. typeAndPressEnter calls fillIn as well, then looks up the line edit by the object name it is given and sends the key there. fillIn also serves the Escape case, where the fields must be filled but nothing pressed yet.

An alternative is an extra parameter on typeAndPressOk that selects mouse or key. I decide against it because the key path needs both a field and a key, and the two extra arguments would mean nothing for a click. Two helpers with plain names read better at the call, and the common one stays as short as it is.

The number pad needs some care. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and a real number pad key also carries Qt::KeypadModifier. QDialog accepts Return or Enter without modifiers, and Enter with the keypad modifier. typeAndPressEnter adds that modifier for Qt::Key_Enter, so the test sends what a keyboard sends and not a combination that never occurs in practice.

The fields and keys suit a _data slot, as the file already does for the unreachable paths. Three rows send Return to txtUserName, txtPassword and txtComputerName, and a fourth sends Enter to txtPassword. If one field starts to consume the key, the failing row names it, and the other rows still run. I do not multiply every field by both keys, because the dialog handles the two keys together once the field has passed them on.

Each row first makes a failed try and then a successful one in the same window. With Forvaltermann and the password hemmelig, Enter must produce one box reading "Invalid Password, try again!", leave LoginSucceeded false and keep the window visible. With Hemmelig, the same key must set LoginSucceeded, give the result QDialog::Accepted, hide the window and set CurrentSecurityLevel to 6. Starting with the refusal matters, because it shows that Enter runs the same check as the button and does not merely close the dialog.

The number of boxes is worth an exact comparison. If a field ran the OK handler itself and the key then also reached the default button, one press would check the password twice, and the refused try would record two boxes instead of one. Comparing with 1 after the first press and again after the second catches that, while a check of the last text alone would not.

The second gap concerns what happens after a refusal. The login probably selects the refused password so that the operator can simply type again, and frmLogin does declare a selectPassword function. setText cannot test this, because it replaces the whole content whether anything is selected or not. Only real key events show whether the selection does its work.

So the next case enters hemmelig, clicks OK through typeAndPressOk and then sends the characters of Hemmelig with QTest::keyClicks. If the old text is selected, the field holds Hemmelig. If it were not selected and the cursor stood at the end, the field would hold hemmeligHemmelig and the next try would be refused as well. I compare the field's text before pressing Return, so a failure points at the selection and not at the login. After Return the box count is still 1, CurrentUserName is Forvaltermann and the level is 6.

For Escape I open one more window, fill in a name and password that would be accepted, and press the key in txtPassword. Correct credentials make the check stricter than an empty window would: if Escape ran the OK handler by mistake, LoginSucceeded would become true. The window must be hidden, and result must be QDialog::Rejected. The declaration of reject in frmLogin says that Esc ends the login the way Cancel does, so this expectation follows from the program's own contract. The existing check on the dialog itself stays.

All of this stays within the test class. Every new case opens m_database by its path and only reads Passwords, so no row has to be set back and the order of the slots does not matter to the seeded data. The comment at the top of the file says that the window is driven by filling line edits and clicking buttons. That would no longer be the whole picture, so it has to mention keys as well. No new include is needed, because QLineEdit and QtTest are already in use by these helpers.

@@ -3,8 +3,9 @@
  * table seeded once in initTestCase, and the frmLogin window opened through openLogin with a
  * command-line path, a stored DBPath setting, or both. Each window test first installs
  * ScriptedDialogs, so every message box is recorded rather than shown and can be counted and read
- * afterwards. The window is then driven by filling its line edits and clicking its buttons. The
- * outcome is read from LoginSucceeded, the dialog result and the AppState handed to the window.
+ * afterwards. The window is then driven by filling its line edits and clicking its buttons, or by
+ * pressing a key in one of the line edits. The outcome is read from LoginSucceeded, the dialog
+ * result and the AppState handed to the window.
  * All tests share one temporary folder and one database file, so the only test that changes a row
  * sets it back, and the tests that change the working folder or XDG_DATA_HOME restore them before
  * they end.
@@ -43,6 +44,10 @@
     void rightPasswordLogsIn();
     void wrongPasswordKeepsTheWindow();
     void nullLevelGetsNoProfile();
+    // Each row of the _data slot presses Return or Enter in one of the line edits.
+    void enterPressesOk_data();
+    void enterPressesOk();
+    void typingAfterARefusalReplacesThePassword();
     // Each row of the _data slot runs the test once with a different unreachable database path.
     void unreachableDatabaseIsReportedAndNeverLetsIn_data();
     void unreachableDatabaseIsReportedAndNeverLetsIn();
@@ -64,7 +69,13 @@
     Window openLogin(AppState &state, const QString &commandLine, const QString &settingPath = {});
     // The user's data folder of this test (XDG_DATA_HOME), made empty.
     QString freshDataFolder(const QString &name);
+    // Fills in the user name and the password and presses nothing.
+    static void fillIn(frmLogin &login, const QString &name, const QString &password);
     static void typeAndPressOk(frmLogin &login, const QString &name, const QString &password);
+    // The same from the keyboard: key (Return, or the number pad's Enter) goes to the line edit
+    // named field, as it does for an operator who has just typed there.
+    static void typeAndPressEnter(frmLogin &login, const QString &name, const QString &password,
+                                  const QString &field, Qt::Key key);
 
     // One folder for the whole run, holding the database, settings.ini, the data folders and the
     // working folders some tests switch to.
@@ -212,14 +223,29 @@
     return window;
 }
 
-void TestLogin::typeAndPressOk(frmLogin &login, const QString &name, const QString &password)
+void TestLogin::fillIn(frmLogin &login, const QString &name, const QString &password)
 {
     // The fields are found by object name, so renaming them in frmLogin breaks every window test.
     login.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(name);
     login.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+}
+
+void TestLogin::typeAndPressOk(frmLogin &login, const QString &name, const QString &password)
+{
+    fillIn(login, name, password);
     // QTest::mouseClick delivers the press and release at once, so the OK handler has run by the
     // time this returns.
     QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+void TestLogin::typeAndPressEnter(frmLogin &login, const QString &name, const QString &password,
+                                  const QString &field, Qt::Key key)
+{
+    fillIn(login, name, password);
+    // The number pad's Enter carries the keypad modifier, as a real keyboard sends it.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(login.findChild<QLineEdit *>(field), key, modifiers);
 }
 
 void TestLogin::controlsAndCaptions()
@@ -330,6 +356,58 @@
     QVERIFY(state.CurrentSecurityLevel.isEmpty());
 }
 
+void TestLogin::enterPressesOk_data()
+{
+    QTest::addColumn<QString>("field"); // the line edit the key is pressed in
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in the user name") << "txtUserName" << int(Qt::Key_Return);
+    QTest::newRow("Return in the password") << "txtPassword" << int(Qt::Key_Return);
+    QTest::newRow("Return in the machine name") << "txtComputerName" << int(Qt::Key_Return);
+    QTest::newRow("Enter on the number pad") << "txtPassword" << int(Qt::Key_Enter);
+}
+
+void TestLogin::enterPressesOk()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    ScriptedDialogs boxes;
+    AppState state;
+    Window w = openLogin(state, m_database);
+    // A wrong password first: the key runs the same check as the button, and runs it once.
+    typeAndPressEnter(*w.login, QStringLiteral("Forvaltermann"), QStringLiteral("hemmelig"), field,
+                      Qt::Key(key));
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Invalid Password, try again!"));
+    QVERIFY(!w.login->LoginSucceeded);
+    QVERIFY(w.login->isVisible());
+
+    typeAndPressEnter(*w.login, QStringLiteral("Forvaltermann"), QStringLiteral("Hemmelig"), field,
+                      Qt::Key(key));
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(w.login->LoginSucceeded);
+    QCOMPARE(w.login->result(), int(QDialog::Accepted));
+    QVERIFY(!w.login->isVisible());
+    QCOMPARE(state.CurrentSecurityLevel, QStringLiteral("6"));
+}
+
+void TestLogin::typingAfterARefusalReplacesThePassword()
+{
+    ScriptedDialogs boxes;
+    AppState state;
+    Window w = openLogin(state, m_database);
+    typeAndPressOk(*w.login, QStringLiteral("Forvaltermann"), QStringLiteral("hemmelig"));
+    QCOMPARE(boxes.calls().size(), 1);
+    // Typed key by key, because setText would replace the old text whether selected or not.
+    auto *password = w.login->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QTest::keyClicks(password, QStringLiteral("Hemmelig"));
+    QCOMPARE(password->text(), QStringLiteral("Hemmelig"));
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(w.login->LoginSucceeded);
+    QCOMPARE(state.CurrentUserName, QStringLiteral("Forvaltermann"));
+    QCOMPARE(state.CurrentSecurityLevel, QStringLiteral("6"));
+}
+
 void TestLogin::unreachableDatabaseIsReportedAndNeverLetsIn_data()
 {
     QTest::addColumn<QString>("name");
@@ -430,6 +508,15 @@
     QTest::keyClick(e.login.get(), Qt::Key_Escape);
     QVERIFY(!e.login->LoginSucceeded);
     QVERIFY(!e.login->isVisible());
+
+    // Pressed in a field, Escape does the same, even with a right name and password filled in.
+    Window f = openLogin(state, m_database);
+    fillIn(*f.login, QStringLiteral("Forvaltermann"), QStringLiteral("Hemmelig"));
+    QTest::keyClick(f.login->findChild<QLineEdit *>(QStringLiteral("txtPassword")),
+                    Qt::Key_Escape);
+    QVERIFY(!f.login->LoginSucceeded);
+    QCOMPARE(f.login->result(), int(QDialog::Rejected));
+    QVERIFY(!f.login->isVisible());
 }
 
 QString TestLogin::freshDataFolder(const QString &name)
